overlapBox asks a yes-or-no question but pays for full contact generation. Bullet computes contact points for each nearby object, even those on layers that the mask excludes, and the points are then thrown away. Each call also reshapes and moves one query box shared by the whole world. Please have overlapBox decide overlap directly, from the call's own box, and skip colliders on excluded layers before any box test. Touching boxes must still count, and each collider must be listed once. A non-finite rotation should be refused with the existing warning, as a non-finite centre already is.

Today overlapBox reshapes `bt_->queryBox`, moves `bt_->queryObject` and hands that object to `contactTest`. `OverlapCallback` then receives contact points one at a time. Its `needsCollision` returns true for every proxy, so the layer mask has no say until a finished point reaches `addSingleResult`. Only there does `in_mask` reject the collider.

That is more work than the question needs. The caller wants to know which colliders overlap a box, and the callback uses a contact point for two things only: the sign of `getDistance()` and the child index that names the collider. One pair can give several points, so the callback also searches `out` before each insertion to avoid listing a collider twice. That search exists only because contacts are the wrong unit here.

The shared query object is the second cost. The present comment says that two overlap queries must not run at once, because each call rewrites the same box. If the query lives in a local variable instead, that reason disappears. I do not want to promise concurrent queries, though, because whether the broadphase tolerates them still has to be checked.

One simpler option is to keep `contactTest` and make `needsCollision` look at layers. It would have to walk every box of a compound, since the boxes of one body can be on different layers, and a body with a single box in the mask would still get contact points for its other boxes. It would also leave the shared object and the duplicate search in place. Deciding the overlap directly solves all of this in one move.

The colliders here are boxes, so the separating-axis test fits. Two oriented boxes are apart exactly when their projections are apart on one of fifteen axes: three face normals of each box and nine cross products of their edges. `boxes_overlap` works in the frame of the first box. The matrix `r` holds the dot products of the two sets of axes, and `s` holds their absolute values. The six face axes go first because they are cheap and settle most pairs.

The nine edge axes need some care. When an edge of one box is parallel to an edge of the other, their cross product is almost zero, and both sides of the comparison are then mostly rounding error. A plain comparison could declare two overlapping boxes separate. I therefore widen the reach on those axes by `kEdgeSlack`, 1e-5 of the half extents involved. The error then falls on the side of overlap, and the face axes remain exact apart from ordinary float rounding.

Candidates come from `bt_->broadphase.aabbTest`, given the upright box around the query. For a query with half extents of 0.5 turned 45 degrees about y, `worldHalf` gives about 0.707 on x and z. The callback's `process` then visits each candidate object. A plain box is tested with child index -1, and a compound is walked child by child, with the child's transform multiplied onto the object's. Each box is tested once, so a collider is appended once and the `std::find` can go.

I read the placement from Bullet's object and the size from its shape, not from the collider's transform. This keeps overlapBox answering from where Bullet has the objects, as `contactTest` did. Using the live transform would quietly change results for an object that has moved since the last sync. The half extents include the shape's margin, because the margin is part of the box's size.

Touching needs to keep its meaning. The present callback drops a point only when its distance is greater than 0, so boxes exactly in contact are reported. The new test separates boxes only when the distance along an axis is greater than the reach. Take an unrotated query at the origin with half extents of 1 and a collider with half extents of 0.5 at x = 1.5: the distance and the reach are both 1.5, so the collider is listed under either version. At x = 1.6 the distance exceeds 1.5, and it is not listed.

A turned query shows why the broadphase box alone is not enough. Put the 45-degree query with half extents of 0.5 at the origin and an upright collider of the same size at (1.1, 0, 1.1). The upright boxes reach about 1.207 on x and z, more than 1.1, so the collider becomes a candidate. Along the query's diagonal axis the centres are about 1.556 apart and the reach is again about 1.207, so `boxes_overlap` rejects it. The layer case is shorter: with a mask of 1 and a collider on layer 3, the present code computes contact points before `in_mask` refuses them, while the new code refuses the collider before the box test. Both return 0.

The finiteness check has to grow. It covers the centre and the half extents but not the rotation, so a NaN rotation passes it today and ends up in the object's transform. In a separating-axis test a NaN is worse, because every greater-than comparison with it is false and no axis would ever separate the boxes. Adding the four quaternion components to the same sum closes this, with the same warning and a return of 0. A caller passing such a rotation will now see that warning.

Two smaller cases also matter. A flat query needs a little thickness, so I floor its half extents at 1e-4, the same floor that `resizeBox` applies, and negative extents still count by their magnitude. The ray accelerator parks unused proxies far outside the world with a null client object. An enormous query box could reach one, so `process` skips a proxy without an object.

Within a compound, colliders are now appended in child order, which may differ from the order Bullet produced. The declaration promises each collider once and says nothing about order, so I accept that. `queryBox` and `queryObject` stay where they are, because other physics code probably uses them; whether they can go is a separate check. The ray callback is left alone, since its hits need the fraction and normal that Bullet supplies.

Tests should pin down an exactly touching pair, a pair with a small gap, and the 45-degree corner above. They should also include a pair separated only along an edge-edge axis, since a mistake in those nine axes would pass every upright case. A body with two boxes on different layers should return just the box in the mask, and a trigger should still be found. A NaN rotation should return 0 and leave an empty list even when `out` held colliders before the call.

@@ -1,10 +1,12 @@
 // Ray casts and box overlaps. Both see triggers; both filter by the hit collider's layer.
+// Bullet tests the rays; overlaps are decided here, box against box, without contact points.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorldBullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
@@ -12,12 +14,58 @@
 
 // Long enough for any road; keeps Bullet's arithmetic finite.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// The least half extent of a query box, the floor resizeBox applies too: a flat query still overlaps.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// Widens the reach on the edge axes of the box test, as a share of the half extents.
+constexpr float kEdgeSlack = 1e-5f;
 
 // The range test comes before the shift, which is undefined for a negative count or one of 32 and
 // up. Mask 5 lets layers 0 and 2 through; layer 40 is refused.
 bool in_mask(const BoxCollider& c, uint32_t mask) {
     int layer = c.gameObject().layer();
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+}
+
+// A box and its placement in the world. Column i of `axes` is the direction of the box's axis i.
+struct OrientedBox {
+    btVector3 center;
+    btMatrix3x3 axes;
+    btVector3 half;
+
+    // Half the size of the upright box around this one, for the broadphase.
+    btVector3 worldHalf() const { return axes.absolute() * half; }
+};
+
+// Separating-axis test: the boxes are apart when their projections on one of fifteen axes are.
+// Boxes that just touch overlap.
+bool boxes_overlap(const OrientedBox& a, const OrientedBox& b) {
+    const btMatrix3x3 r = a.axes.transposeTimes(b.axes); // r[i][j] = axis i of a dot axis j of b
+    const btMatrix3x3 s = r.absolute();
+    // From a to b, measured along the axes of a and along those of b.
+    const btVector3 alongA = (b.center - a.center) * a.axes;
+    const btVector3 alongB = alongA * r;
+
+    // The face normals of both boxes.
+    const btVector3 reachA = a.half + s * b.half;
+    const btVector3 reachB = b.half + a.half * s;
+    for (int i = 0; i < 3; i++)
+        if (std::abs(alongA[i]) > reachA[i] || std::abs(alongB[i]) > reachB[i]) return false;
+
+    // Axis i of a crossed with axis j of b. For parallel edges the product is nearly zero and both
+    // sides are rounding error; the slack keeps that from separating boxes that overlap.
+    for (int i = 0; i < 3; i++) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; j++) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const btScalar apart = std::abs(alongA[i2] * r[i1][j] - alongA[i1] * r[i2][j]);
+            const btScalar reach = a.half[i1] * (s[i2][j] + kEdgeSlack) + a.half[i2] * (s[i1][j] + kEdgeSlack) +
+                                   b.half[j1] * (s[i][j2] + kEdgeSlack) + b.half[j2] * (s[i][j1] + kEdgeSlack);
+            if (apart > reach) return false;
+        }
+    }
+    return true;
 }
 
 // Works in two modes. For the nearest hit, each accepted hit shortens the ray, so Bullet can skip
@@ -66,25 +114,34 @@
     }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* query = nullptr;
+// Receives each object whose broadphase box meets the query's and tests the boxes it is made of.
+struct OverlapCallback : btBroadphaseAabbCallback {
+    const OrientedBox* query = nullptr;
     uint32_t mask = 0;
     std::vector<Collider*>* out = nullptr;
 
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // A positive distance is a gap: Bullet also reports points that are near but not touching.
-        if (p.getDistance() > 0) return 0;
-        // The query box can come as either object, and the child index has to be taken from the
-        // other side.
-        bool queryFirst = w0->getCollisionObject() == query;
-        const btCollisionObject* o = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        BoxCollider* c = PhysicsWorld::colliderOf(o, queryFirst ? index1 : index0);
-        if (!c || !in_mask(*c, mask)) return 0;
-        // One pair can give several contact points, so the list is searched before adding.
-        if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-        return 0;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // A proxy parked by the ray accelerator has no object; an enormous query can reach it.
+        if (!o) return true;
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape->isCompound()) {
+            testBox(*o, *shape, o->getWorldTransform(), -1);
+            return true;
+        }
+        auto* parts = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < parts->getNumChildShapes(); i++)
+            testBox(*o, *parts->getChildShape(i), o->getWorldTransform() * parts->getChildTransform(i), i);
+        return true;
+    }
+    // Each box is tested once, so its collider is added at most once.
+    void testBox(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& t, int child) {
+        // A body without colliders has no box to test.
+        if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return;
+        BoxCollider* c = PhysicsWorld::colliderOf(&o, child);
+        if (!c || !in_mask(*c, mask)) return;
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        if (boxes_overlap(*query, OrientedBox{t.getOrigin(), t.getBasis(), half})) out->push_back(c);
     }
 };
 
@@ -141,19 +198,21 @@
 int PhysicsWorld::overlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                              uint32_t layerMask, std::vector<Collider*>& out) {
     out.clear();
-    if (!std::isfinite(center.x + center.y + center.z + halfExtents.x + halfExtents.y + halfExtents.z)) {
+    // The rotation counts too: with a NaN in it no axis would ever separate two boxes.
+    const float sum = center.x + center.y + center.z + halfExtents.x + halfExtents.y + halfExtents.z +
+                      rotation.x + rotation.y + rotation.z + rotation.w;
+    if (!std::isfinite(sum)) {
         Log::warning("physics: overlapBox with a non-finite box ignored");
         return 0;
     }
-    // Every call reshapes the same box and moves the same object, so two overlap queries must not
-    // run at once.
-    resizeBox(bt_->queryBox, halfExtents);
-    bt_->queryObject.setWorldTransform(btTransform(toBt(glm::normalize(rotation)), toBt(center)));
+    const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(kMinHalfExtent));
+    const OrientedBox query{toBt(center), btMatrix3x3(toBt(glm::normalize(rotation))), toBt(half)};
     OverlapCallback cb;
-    cb.query = &bt_->queryObject;
+    cb.query = &query;
     cb.mask = layerMask;
     cb.out = &out;
-    bt_->world.contactTest(&bt_->queryObject, cb);
+    const btVector3 reach = query.worldHalf();
+    bt_->broadphase.aabbTest(query.center - reach, query.center + reach, cb);
     return int(out.size());
 }
 
